GetDeskTopDir always gives "Desktop" below the home folder. On a localized or customized Linux desktop the real folder often has another name or place, so files meant for the desktop miss it. The picture folder already follows the user's user-dirs.dirs file. The desktop folder should do the same: use the XDG_DESKTOP_DIR entry, given as a quoted absolute path or as "$HOME/...", from $XDG_CONFIG_HOME when that is absolute, else from .config in the home folder. Without a usable entry the result stays the home folder's "Desktop". The return value stays 1.

GetDeskTopDir takes the home folder from qv::homeDir(), appends the fixed text "/Desktop", stores the result in dst and returns 1. Nothing in it asks where the desktop folder really is. The name "Desktop" is only the default on a Linux system, because xdg-user-dirs translates it to the user's language and lets the user move it. The chosen place is written to user-dirs.dirs as XDG_DESKTOP_DIR.

The program is also inconsistent with itself here. GetPictrePath delegates to qv::picturesDir(), which is documented to read XDG_PICTURES_DIR from user-dirs.dirs and to fall back to ~/Pictures. A user with a French session therefore gets the right picture folder but a desktop path that may not exist. The desktop path should follow the same source and have the same kind of fallback.

The neatest home for this would be a desktop function in the qv platform helpers, next to picturesDir(). AppFolders.h offers no such function and no general lookup by key, and I want to keep this change inside the class that owns GetDeskTopDir. Calling picturesDir() and deriving the desktop from its parent would be wrong, since the two folders are configured independently. So I read the one key here, in small helpers in the anonymous namespace, and the public interface stays as it is.

The first question is where the file lives. I use $XDG_CONFIG_HOME when it is set to an absolute path, and .config in the home folder otherwise. Ignoring a relative value matches what qv::configDir() documents for the same variable. I cannot use configDir() itself, because it names the program's own settings folder and can be redirected by $QUORVEL_CONFIG_DIR, which has nothing to do with the user's desktop.

The file has a narrow format: a key, an equals sign and a value in double quotes, which is either an absolute path or starts with $HOME/. I accept those two forms and treat anything else as no entry. A value such as "Bureau" is relative, and guessing a base folder for it would be worse than using the default. The same applies to a value with no closing quote. A commented line does not match either, because the key has to come first after optional blanks.

The value may contain backslash escapes, since the file is also meant to be read by a shell. A backslash therefore makes the next character literal, so an escaped quote does not end the value. The $HOME prefix is tested before the escapes are resolved, so an escaped dollar sign is not mistaken for the variable. If the key occurs more than once, the last usable entry wins, as it would when a shell reads the file.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="$HOME/Bureau". Today dst becomes "/home/u/Desktop", because the file is never opened. With the new lookup, desktopFromLine drops $HOME, reads "/Bureau" up to the closing quote and joins it to the home folder, so dst becomes "/home/u/Bureau". With XDG_DESKTOP_DIR="/data/desk/" the present result is again "/home/u/Desktop", while the new one is "/data/desk", since trailing slashes are trimmed.

Two special cases follow from that. The value "$HOME/" is the usual way to say that there is no separate desktop folder, and it yields the home folder itself, "/home/u" in the example. When the home folder is "/", the present code writes it as an empty string to avoid "//Desktop". That has to keep working for the default and must also hold for configured names, so that "$HOME/Desk" gives "/Desk" and not "//Desk".

The root-folder rule already stands twice, once in GetAppFullPath and once in GetDeskTopDir, and the lookup would need it in three more joins. I move it into one helper, joinPath, and use it everywhere, including GetAppFullPath. The expression is the same as before, so an application folder of "/opt/quorvel2" still gives "/opt/quorvel2/" followed by the executable's file name, and "/" still gives a single leading slash. The remark about the root folder moves to the helper with the rule.

A missing or unreadable file needs no separate branch. An ifstream that fails to open makes the first getline fail, nothing is found, and the default "Desktop" folder is returned. Someone without user-dirs.dirs therefore sees no difference. I do not check whether the configured folder exists, because the present function does not check the default one either. The file is read on each call, which is acceptable for a small text file and means that a changed setting is picked up without a restart.

The signature and the return value of 1 stay the same, so callers compile as before and an existing expectation of 1 holds. What a caller can notice is a different dst when the user has configured another desktop folder, and that is the purpose. The comment on the declaration still describes the folder "Desktop" in the home folder, which becomes the default case only, so that wording should be brought into line separately. The comment at the head of the implementation gains a sentence about the new source.

Tests should point $HOME and $XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin the "$HOME/Bureau" and absolute cases, the trimmed trailing slash, "$HOME/" and an escaped quote. They should also check that a relative value, an unterminated value, a commented entry and a missing file each give the default. One more case with a relative $XDG_CONFIG_HOME should show that .config in the home folder is used instead.

@@ -1,11 +1,15 @@
 /*
  * Splits path strings by string_view arithmetic and builds the program's folder paths from the qv
  * platform helpers. Each splitter first drops trailing slashes, then works from the last '/' and,
- * for extensions, from the last '.' that follows it.
+ * for extensions, from the last '.' that follows it. The desktop folder has no qv helper; it is
+ * looked up here in the user's user-dirs.dirs.
  */
 #include "foundation/CFilePathUtils.h"
 
 #include "platform/AppFolders.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +19,12 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The path of name inside dir. A root folder is written as "" so that the result does not start
+// with "//".
+std::string joinPath(const std::string& dir, std::string_view name) {
+    return (dir == "/" ? std::string() : dir) + "/" + std::string(name);
 }
 
 // The position of the dot that starts the extension of the last component, npos for none.
@@ -28,6 +38,60 @@
         return std::string_view::npos;
     }
     return dot;
+}
+
+// The file that names the user's folders. A relative $XDG_CONFIG_HOME is ignored.
+std::string userDirsFile(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool usable = config != nullptr && config[0] == '/';
+    return joinPath(usable ? std::string(config) : joinPath(home, ".config"), "user-dirs.dirs");
+}
+
+// The desktop folder that a line of user-dirs.dirs gives, "" when it gives none. The value is
+// in double quotes and is either an absolute path or starts with $HOME/.
+std::string desktopFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) {
+        return {};
+    }
+    line.remove_prefix(start + kKey.size());
+    const bool inHome = line.substr(0, kHome.size()) == kHome;
+    if (inHome) {
+        line.remove_prefix(kHome.size());
+    }
+    if (line.empty() || line.front() != '/') {
+        return {};
+    }
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    if (i == line.size()) {
+        return {}; // no closing quote
+    }
+    const std::string dir = inHome ? joinPath(home, value.substr(1)) : value;
+    return std::string(trimTrailingSlashes(dir));
+}
+
+// The configured desktop folder (the last usable entry counts), else "Desktop" in home.
+std::string desktopDir(const std::string& home) {
+    std::ifstream in(userDirsFile(home));
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string dir = desktopFromLine(line, home);
+        if (!dir.empty()) {
+            found = dir;
+        }
+    }
+    return found.empty() ? joinPath(home, "Desktop") : found;
 }
 
 } // namespace
@@ -76,8 +140,8 @@
     const std::string exe = qv::executablePath();
     const std::string dir = qv::appDir();
     // The executable's file name is joined to the application folder, not to the folder it was
-    // found in. A root folder is written as "" so that the result does not start with "//".
-    return (dir == "/" ? std::string() : dir) + "/" + GetFilename(exe);
+    // found in.
+    return joinPath(dir, GetFilename(exe));
 }
 
 std::string CFilePathUtils::GetAppPath() {
@@ -97,8 +161,6 @@
 }
 
 int CFilePathUtils::GetDeskTopDir(std::string& dst) {
-    const std::string home = qv::homeDir();
-    // A home folder of "/" is written as "" so that the result is "/Desktop", not "//Desktop".
-    dst = (home == "/" ? std::string() : home) + "/Desktop";
+    dst = desktopDir(qv::homeDir());
     return 1;
 }
